When a page sends a bridge message whose body is over the size limit, the promise rejects with "malformed bridge message", although the JSON may be fine. Page authors need an error that says the message is too large and states the limit in bytes, so they know to send less.

read_body gives up with std::nullopt once the collected text is longer than kMaxBody, which is 1 << 20, or 1048576 bytes. The invoke path then has no message and rejects with "malformed bridge message". That is the same text a page gets for a body that parse_bridge_message does not accept, or for a content type that bridge_body_readable turns down. The cause is that an empty optional carries no reason, so the size case is lost before the reply is chosen.

I want read_body to report that one case through a bool& too_large and keep its optional return. An enum or a result struct would also work, but the caller needs to tell apart only this one reason, and the other failures still share the existing text. Measuring the body in the handler is no alternative, because read_body hands back no text once the limit is passed. The error text comes from a small helper beside kMaxBody and is built from that constant, so the number in it follows the limit if the limit ever changes.

Take a well-formed message of 2000000 bytes. Today the size check trips and the page reads "malformed bridge message"; with the flag set it reads "bridge message larger than 1048576 bytes". A short body such as {"command": is cut off but well under the limit, so too_large stays false and the page still reads "malformed bridge message". The comparison is strictly greater, so a body of exactly 1048576 bytes is still read and parsed as before.

The flag starts as false in the handler, so a body that is never read because of its content type cannot be reported as too large. The reply is still a rejection sent through reply_json, and only its text differs. A page script that compares the old text for oversized calls would notice, and that still has to be checked on the page side. A test should pin down a body of exactly kMaxBody bytes, one that is a byte longer, and a short malformed one.

@@ -16,9 +16,15 @@
 
 constexpr std::size_t kMaxBody = 1 << 20;
 
+// The bridge's error text for a message whose body is larger than kMaxBody.
+std::string too_large_error() {
+  return "bridge message larger than " + std::to_string(kMaxBody) + " bytes";
+}
+
 // Only called for a request whose type says it holds a script's text: the engine cannot hand
-// out bodies that hold blobs and crashes when asked to.
-std::optional<std::string> read_body(WebKitURISchemeRequest* request) {
+// out bodies that hold blobs and crashes when asked to. Sets too_large when it gives up on a
+// body larger than kMaxBody, and leaves it alone otherwise.
+std::optional<std::string> read_body(WebKitURISchemeRequest* request, bool& too_large) {
   GObjectPtr<GInputStream> body(webkit_uri_scheme_request_get_http_body(request));
   if (!body)
     return std::nullopt;
@@ -31,8 +37,10 @@
     if (n == 0)
       return out;
     out.append(buffer, static_cast<std::size_t>(n));
-    if (out.size() > kMaxBody)
+    if (out.size() > kMaxBody) {
+      too_large = true;
       return std::nullopt;
+    }
   }
 }
 
@@ -79,12 +87,14 @@
   }
 
   std::optional<BridgeMessage> message;
+  bool too_large = false;
   if (bridge_body_readable(request_header(request, "Content-Type"))) {
-    if (const auto body = read_body(request))
+    if (const auto body = read_body(request, too_large))
       message = parse_bridge_message(*body);
   }
   if (!message) {
-    reply_json(request, CommandReply::reject("malformed bridge message"));
+    reply_json(request, CommandReply::reject(too_large ? too_large_error()
+                                                       : "malformed bridge message"));
     return;
   }
   call.command = std::move(message->command);
